The button tests follow a called-off press only on the push button, so a toggle, radio button or check box that acted after being dragged off would go unnoticed. Some existing checks also prove little. The first radio click is never confirmed, Space is never tried on a held button, and performClick is tried only on an inactive button, where nothing should happen. Please extend the cases for these control types so that dragged-off presses, clicks on an already selected radio, held keys and reactivation are pinned down, and make the toggle's starting state independent of earlier tests.

The behaviour that matters most in this family is the click cycle: a press takes the mouse lock, leaving the button drops the depressed look, and the release acts when the button is still held. The present lines follow that cycle in detail for Push, including the lock and `isDepressed()`. The toggle, the radios and the check boxes are exercised with complete clicks, so a called-off press on them is a gap.

The gap is real because these types do not all share one code path. The header shows that `GuiCheckBoxCtrl` overrides `onMouseDown`, `onMouseUp` and `onAction`, and that `GuiRadioCtrl` derives from it. A mistake in those overrides could leave Push correct while a check box flips after being dragged off. The header describes `releaseClick` as letting the lock go and acting when the button is still held. The overrides probably go through it, so the same outcome is the right expectation for all of them.

The radio test has a weaker spot. It clicks R1, then R2, and compares the five states only afterwards, expecting "01011". The comment says that R1 was switched off by R2, but suppose the first click did nothing at all. R1 would read 0 because it was never on, and the text would still be "01011". Reading the states between the two clicks and expecting "10011" turns that comment into something the test proves.

The same reading of five values is then useful after several steps, so I put it in a small function, `radioStates()`, beside `logged()`. It also sharpens the last check. Today only R1 to R3 are read after `R2.setStateOn(false)`, giving "000". With all five values the expected text is "00011", which also says that Other and Far keep their state when R2 is switched off.

A few more radio steps belong there. Clicking R2 while it is already selected must leave "01011", since a radio does not alternate. Clicking Other and Far checks the exclusion from the other side: their clicks must not reach R2, because one has a different group number and the other a different parent. Finally, with none of R1 to R3 selected, a click on R3 gives "00111", so a group that was switched off as a whole can still be used.

For the called-off press I want one helper that takes the name of the button and a point. It presses there, checks that the mouse lock belongs to the named control, moves to (300, 300), releases, and checks that the lock is gone. The lock check after the press is important: without it, a wrong coordinate would press nothing, and "the state did not change" would pass for the wrong reason. A `SCOPED_TRACE` with the name keeps a failure readable when several tests use the helper.

I considered adding a wholly separate test that loops over the button types. The expected state differs for each type, though, and the existing tests already bring each control into a known state. Placing the called-off press where the state has just been checked is shorter, and the expected value stands directly beside it. The helper is built from `pressAt` and `releaseButton`, and the Push test can use these too in place of its raw left-button events.

The Push test also gains a release over another button. With Push held, the mouse moves to (50, 60), which is inside Toggle, and the button is released. The lock sends that release to Push, which is no longer depressed, so the log stays empty. Toggle never received the press, so it must stay off. Releasing over empty screen space cannot show this, because nothing there could act by mistake.

The inactive part has a different weakness. `Push.performClick()` is called after `setActive(false)` and the log is expected to be empty, but a `performClick` that never did anything would pass just as well. Calling it first on the active button and expecting "click;cmd1;" gives the empty log a meaning. After the right click I reactivate Push and click it again, so that being inactive is shown to be temporary. Toggle gets the same inactive treatment, and there the variable must stay at 0 as well.

The key test promises Return and Space in its name, yet on a held button only Return is pressed. After `acceleratorKeyPress(0)` and one Return, the log is "click;cmd1;". One more Space should make it "click;cmd1;click;cmd1;" with the button still depressed. Space with modifier 4 should add nothing, like Return with that modifier. The comment that speaks of the earlier Return has to mention the keys in general, since Space now writes to the log before it is emptied too.

I also want the keys tried on Toggle, because there each action leaves a visible state. Starting from 0, Return gives 1, Space gives 0, and the accelerator's release gives 1 again. The log then holds three pairs of "click;cmd;". A key that acted on both its press and its release would show up at once as a wrong value of `$toggled`, and as extra entries in the log.

This makes the starting value of `$toggled` important. The screen script empties `$log` itself, but never sets `$toggled`, and the toggle takes its state from that variable when it wakes. I cannot assume that script variables disappear between tests. Setting `$toggled` to 0 at the top of the script, before the controls exist, makes the first flip always go to 1, whatever order the tests run in.

For the check boxes, the called-off press fits right after the cycle, when Tri reads 1 and `$tri` is 1. Both must remain 1. That step also covers a box that is on, whereas the toggle step covers one that is off. Plain is on when it is pressed and dragged off, so it must still read 1. Today it is clicked once, which cannot support the comment that its clicks alternate. A second click returning it to 1 does.

I leave some cases out deliberately. The state of an inactive box without `useInactiveState`, and a click on Tri when it is inactive with its stored state still on, depend on code in the controls that would still have to be checked. The sound of a mouse press is in the same position. Everything I do expect follows from the existing checks or the header's descriptions, so the controls themselves need no change.

@@ -9,8 +9,10 @@
    // to 110, while R1 to R3 and Other start at x 200. Far shares group 5 with R1 to R3 but has
    // another parent, and Other shares their parent but not their group. Push's command logs the
    // result of comparing $ThisControl with its own id, so "cmd1;" also proves that the variable
-   // was set.
+   // was set. $toggled is set before the controls exist, because Toggle reads it when it wakes: each
+   // test starts with Toggle off, whatever an earlier test left in the variable.
    const char* const ButtonScreen = R"(
+      $toggled = 0;
       new GuiControlProfile(ButtonProfile) { modal = true; canKeyFocus = true; tab = true; };
       new GuiControl(Screen) { extent = "640 480";
          new GuiButtonCtrl(Push) { profile = ButtonProfile; position = "10 10"; extent = "100 30";
@@ -40,6 +42,40 @@
       return GuiSession::eval("return $log;");
    }
 
+   // The values of the five radio buttons of ButtonScreen as one text, in the order R1, R2, R3,
+   // Other, Far.
+   std::string radioStates()
+   {
+      return GuiSession::eval(
+         "return R1.getValue() @ R2.getValue() @ R3.getValue() @ Other.getValue() @ Far.getValue();");
+   }
+
+   // The two halves of a click, for the tests that look at a held button or let it go somewhere
+   // else. The release happens wherever the mouse is by then.
+   void pressAt(S32 x, S32 y)
+   {
+      GuiSession::moveMouse(x, y);
+      GuiSession::send(GuiSession::mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   }
+   void releaseButton()
+   {
+      GuiSession::send(GuiSession::mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   }
+
+   // A press that is called off: pressed on the named button at the point, dragged to a place where
+   // no test has a button, and released there. The lock is checked after the press because a point
+   // that missed the button would leave its state alone too, and the caller's check would pass for
+   // the wrong reason.
+   void pressAndDragOff(const char* name, S32 x, S32 y)
+   {
+      SCOPED_TRACE(name);
+      pressAt(x, y);
+      EXPECT_EQ(gCanvas->getMouseLockedControl(), GuiSession::find<GuiControl>(name));
+      GuiSession::moveMouse(300, 300);
+      releaseButton();
+      EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+   }
+
    // Shared with the sound hook and not reset by the fixture, so a test zeroes it before the step
    // it measures.
    int gSounds = 0;
@@ -62,27 +98,37 @@
    EXPECT_EQ(logged(), "click;cmd1;");
    // Dragged off and released: no action.
    eval("$log = \"\";");
-   moveMouse(50, 20);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   pressAt(50, 20);
    EXPECT_EQ(gCanvas->getMouseLockedControl(), find<GuiControl>("Push"));
    EXPECT_TRUE(find<GuiButtonCtrl>("Push")->isDepressed());
    // This point is outside Push, but the mouse lock stays with Push, so the release below still
    // goes to it. Only the depressed look is dropped, and that is what decides against the action.
    moveMouse(300, 300);
    EXPECT_FALSE(find<GuiButtonCtrl>("Push")->isDepressed());
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   releaseButton();
    EXPECT_EQ(logged(), "");
    // The lock must end with the release even when no action ran, or later mouse events would keep
    // going to Push.
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+   // Released over another button: the release belongs to Push, so Toggle, which never got the
+   // press, does not act either.
+   pressAt(50, 20);
+   moveMouse(50, 60);
+   releaseButton();
+   EXPECT_EQ(logged(), "");
+   EXPECT_FALSE(find<GuiButtonCtrl>("Toggle")->isStateOn());
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
    // Off and back on before the release: one action.
-   moveMouse(50, 20);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   pressAt(50, 20);
    moveMouse(300, 300);
    // Coming back while the lock is held presses the button again, at a different point than
    // before. The log was still empty, so the text below stands for exactly one action.
    moveMouse(60, 25);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   releaseButton();
+   EXPECT_EQ(logged(), "click;cmd1;");
+   // performClick acts like a click while the button is active. Without this, the empty log of the
+   // inactive button below would say nothing about performClick.
+   eval("$log = \"\"; Push.performClick();");
    EXPECT_EQ(logged(), "click;cmd1;");
 
    // Inactive: neither the mouse nor performClick acts; the right click still calls back.
@@ -96,6 +142,12 @@
    send(mouseButtonEvent(KEY_BUTTON1, InputActionMake));
    send(mouseButtonEvent(KEY_BUTTON1, InputActionBreak));
    EXPECT_EQ(logged(), "right;");
+
+   // Active again: the clicks it ignored have left nothing behind, and the next one acts once.
+   eval("$log = \"\"; Push.setActive(true);");
+   click(50, 20);
+   EXPECT_EQ(logged(), "click;cmd1;");
+   EXPECT_FALSE(find<GuiButtonCtrl>("Push")->isDepressed());
 }
 
 TEST_F(GuiTest, ToggleFlipsItsVariableThenRunsItsCommandOnce)
@@ -109,6 +161,19 @@
    // The log was not emptied between the clicks, so two pairs mean one callback and one command
    // for each flip, whether on or off.
    EXPECT_EQ(logged(), "click;cmd;click;cmd;");
+   // A press that is dragged off flips neither the state nor the variable, and runs nothing.
+   pressAndDragOff("Toggle", 50, 60);
+   EXPECT_EQ(eval("return $toggled;"), "0");
+   EXPECT_FALSE(find<GuiButtonCtrl>("Toggle")->isStateOn());
+   EXPECT_EQ(logged(), "click;cmd;click;cmd;");
+   // Inactive, it keeps its state as well: a flip without the callbacks would show in the variable
+   // and not in the log, so both are checked.
+   eval("Toggle.setActive(false); Toggle.performClick();");
+   click(50, 60);
+   EXPECT_EQ(eval("return $toggled;"), "0");
+   EXPECT_FALSE(find<GuiButtonCtrl>("Toggle")->isStateOn());
+   EXPECT_EQ(logged(), "click;cmd;click;cmd;");
+   eval("Toggle.setActive(true);");
    // The variable is read back at wake; setValue writes it without acting.
    eval("$toggled = 1; Canvas.setContent(new GuiControl()); Canvas.setContent(Screen);");
    // Swapping the content out and back put Toggle to sleep and woke it, which is when it took over
@@ -128,14 +193,29 @@
    // GroupOne starts at x 200, so this hits R1 at its local (50, 15). The next click is at local y
    // 55, inside R2, which spans 40 to 70.
    click(250, 15);
+   // R1 has to be on here, or its 0 after the next click would not show that R2 switched it off.
+   EXPECT_EQ(radioStates(), "10011");
    click(250, 55);
-   // Read in the order of the calls: R1 was switched off by R2, R3 was never on, and Other and Far
-   // keep their state because one differs in group and the other in parent.
-   EXPECT_EQ(eval("return R1.getValue() @ R2.getValue() @ R3.getValue() @ Other.getValue() @ Far.getValue();"),
-             "01011");
-   // Turning the selected one off leaves the whole group off.
+   // R1 was switched off by R2, R3 was never on, and Other and Far keep their state because one
+   // differs in group and the other in parent.
+   EXPECT_EQ(radioStates(), "01011");
+   // A click on the selected one keeps it on: a radio button does not alternate as a toggle does.
+   click(250, 55);
+   EXPECT_EQ(radioStates(), "01011");
+   // A press on R1 that is dragged off neither selects R1 nor takes the selection from R2.
+   pressAndDragOff("R1", 250, 15);
+   EXPECT_EQ(radioStates(), "01011");
+   // The exclusion stops at the group and the parent in the other direction too: clicks on Other
+   // and on Far do not reach R2.
+   click(250, 135);
+   click(450, 15);
+   EXPECT_EQ(radioStates(), "01011");
+   // Turning the selected one off leaves its whole group off, and the two outside it as they were.
    eval("R2.setStateOn(false);");
-   EXPECT_EQ(eval("return R1.getValue() @ R2.getValue() @ R3.getValue();"), "000");
+   EXPECT_EQ(radioStates(), "00011");
+   // A group with nothing selected takes the next click like any other.
+   click(250, 95);
+   EXPECT_EQ(radioStates(), "00111");
 }
 
 TEST_F(GuiTest, ReturnAndSpaceFireOnlyAHeldButton)
@@ -172,10 +252,16 @@
    typeKey(KEY_RETURN);
    EXPECT_EQ(logged(), "click;cmd1;");
    EXPECT_TRUE(push->isDepressed());
+   // Space does the same as Return: nothing with a modifier, one more action without.
+   typeKey(KEY_SPACE, 4);
+   EXPECT_EQ(logged(), "click;cmd1;");
+   typeKey(KEY_SPACE);
+   EXPECT_EQ(logged(), "click;cmd1;click;cmd1;");
+   EXPECT_TRUE(push->isDepressed());
    // The accelerator's release clicks it too; entering plays the over sound.
    eval("$log = \"\";");
    // The log was just emptied, so the click found below belongs to the release and not to the
-   // earlier Return.
+   // earlier keys.
    push->acceleratorKeyRelease(0);
    EXPECT_EQ(logged(), "click;cmd1;");
    EXPECT_FALSE(push->isDepressed());
@@ -185,6 +271,21 @@
    moveMouse(50, 20);
    EXPECT_EQ(gSounds, 1);
    EXPECT_EQ(gLastSound, Sim::findObject("OverSound"));
+
+   // On a held toggle each key and the accelerator's release flip the state once. A key that acted
+   // on its press and again on its release would leave the variable where it was.
+   eval("$log = \"\";");
+   auto* toggle = find<GuiButtonCtrl>("Toggle");
+   toggle->setFirstResponder();
+   toggle->acceleratorKeyPress(0);
+   EXPECT_EQ(eval("return $toggled;"), "0");
+   typeKey(KEY_RETURN);
+   EXPECT_EQ(eval("return $toggled;"), "1");
+   typeKey(KEY_SPACE);
+   EXPECT_EQ(eval("return $toggled;"), "0");
+   toggle->acceleratorKeyRelease(0);
+   EXPECT_EQ(eval("return $toggled;"), "1");
+   EXPECT_EQ(logged(), "click;cmd;click;cmd;click;cmd;");
 }
 
 TEST_F(GuiTest, CheckBoxThreeStates)
@@ -212,6 +313,10 @@
       EXPECT_EQ(eval("return Tri.getValue();"), value);
    }
    EXPECT_EQ(eval("return $tri;"), "1");
+   // A press that is dragged off does not take the box a step further in its cycle.
+   pressAndDragOff("Tri", 20, 20);
+   EXPECT_EQ(eval("return Tri.getValue();"), "1");
+   EXPECT_EQ(eval("return $tri;"), "1");
    // -1 makes it inactive without changing the stored state.
    eval("Tri.setStateOn(-1);");
    EXPECT_EQ(eval("return Tri.getValue();"), "-1");
@@ -223,8 +328,13 @@
 
    eval("Plain.setStateOn(\"true\");");
    EXPECT_EQ(eval("return Plain.getValue();"), "1");
+   pressAndDragOff("Plain", 20, 60);
+   EXPECT_EQ(eval("return Plain.getValue();"), "1");
    click(20, 60);
    // Plain has no useInactiveState, so its clicks just alternate between on and off. The text
    // "true" above was accepted as on.
    EXPECT_EQ(eval("return Plain.getValue();"), "0");
-}
+   // Where Tri would become inactive, Plain goes straight back to on.
+   click(20, 60);
+   EXPECT_EQ(eval("return Plain.getValue();"), "1");
+}
